When a job reports a position so far past its maximum that the scaled value exceeds the range of int, the progress gauge can drop to empty instead of staying full. Such positions should show as a full gauge, so that a finished job never looks unstarted.

SetProgress multiplies the position by scale_, converts the product to int, and only then clamps it to the gauge's minimum and maximum. The comment promises that positions past either end are clamped, but the conversion comes before the clamp. When a double lies outside the range of int, converting it to int is undefined behaviour, so std::clamp may receive a value unrelated to the position. TfrmEprom::SetGaugeProgress passes its qint64 straight through, so nothing on that path limits the position first.

Take a gauge with the range 0..1000 and a scale_ of 1.0. Position 3000000000 gives the double 3000000000.0, which int cannot hold. On common x86 builds the conversion typically yields the lowest int, and the clamp turns that into 0, so the gauge looks empty. If the clamp runs on the double, the product becomes 1000.0, which converts safely to 1000. A smaller overshoot such as 1500 gives 1000 either way, which is why the fault is easy to miss.

The fix is to clamp while the value is still a double and to convert afterwards. The gauge's ends are ints, and a double represents every int exactly, so the comparison loses nothing and the clamped result always fits. I could clamp the raw qint64 position against the job's maximum instead, but SetProgress works only from scale_ and the gauge, so that would probably need a new member in the class. Converting the product to qint64 before clamping would only be safe as long as scale_ never exceeds 1, whereas clamping the double does not depend on that.

Positions inside the range still truncate the same product, so they show as they do now. A far negative position has the same conversion problem and now reliably gives the minimum. Since the fix relies on std::clamp, I also want <algorithm> included directly and not left to arrive through another header. A test should pin down that 3000000000 on a 0..1000 gauge gives 1000, that -3000000000 gives 0, and that a position inside the range keeps its value.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
 
 #include "app/controls.h"
@@ -104,9 +105,13 @@
 }
 
 void ProgressPanel::SetProgress(qint64 position) {
-  const int value = static_cast<int>(position * scale_);
-  // Positions past either end are clamped into the gauge's range.
-  gauge_->setValue(std::clamp(value, gauge_->minimum(), gauge_->maximum()));
+  const double lowest = gauge_->minimum();
+  const double highest = gauge_->maximum();
+  // Positions past either end are clamped into the gauge's range. The clamp comes before the
+  // conversion to int, because a double outside the range of int has no defined int value.
+  // With a range of 0..1000 and a scale_ of 1.0, position 3000000000 shows as 1000.
+  const double shown = std::clamp(position * scale_, lowest, highest);
+  gauge_->setValue(static_cast<int>(shown));
 }
 
 void ProgressPanel::UpdatePeaks() {
